Each studio fixture is supposed to start in a folder of its own, but it can be handed one that already exists. A run that crashes leaves its folder under `$HOME/tmp`. When a later process gets the same process id, its fixture opens that folder with the old project store and tone files still inside, so a test may begin from someone else's autosave. The leftovers also pile up. A fixture's folder should always be newly created, and folders abandoned by runs that ended should be cleared once they are a day old, without touching recent folders or those of running processes.

The weakness is in `freshFolder()`. It builds the path from the process id and a counter that starts at 0, then calls `std::filesystem::create_directories(path)` and ignores the result. That function returns false without an error when the directory already exists. The name therefore promises something that the code never checks.

The comment above the function says that the process id keeps parallel runs apart and that the counter keeps fixtures within one run apart. Both statements hold for processes alive at the same time on one system. Neither covers a process that has already ended, because process ids are reused. In a container the test program may well get the same small id on every run.

A folder normally disappears in `~StudioViewFixture()`, which calls `remove_all`. A crash, an abort or a killed run never reaches that destructor, and a failed removal is ignored there on purpose. In both cases the folder stays in `tmp`, together with the `Sorvik` store inside it and any WAV files written for the scene.

Take process 4242 as an example, with `studio-views-4242-0` left over from a crash an hour ago. Under the present lines the first fixture computes exactly that path, `create_directories` changes nothing, and the fixture gets the old folder. The view model loads the autosave or, failing that, the starter project. A fixture started without a project would therefore probably open the crashed run's project instead of the starter one.

With the new lines, the same process first tries `studio-views-4242-0`. `create_directory` returns false because the directory exists, so the loop takes the next counter value and creates `studio-views-4242-1`. The old folder is only an hour old, so it is left where it is, and the new fixture sees none of its contents. In a clean `tmp` the first two names are still `studio-views-4242-0` and `studio-views-4242-1`.

I rely on the return value of `create_directory` rather than on an `exists` check followed by a creation. Creating the directory and learning whether it was new is then a single step, so two processes that try the same name cannot both succeed. The parent `tmp` still comes from `create_directories`, since it is shared and normally exists already. A real failure, such as a folder that cannot be written, still throws as it does now.

Emptying an existing folder and reusing it would be shorter, but it is the wrong choice. Two containers that share a home folder can both run the tests as process 7. Deleting whatever stands at the computed path would then destroy the store of a fixture that is in use. Skipping a taken name is harmless in every case, and the only cost is a gap in the numbering.

Skipping alone would let the leftovers grow without limit, so I also want a sweep. It runs once per process, through `std::call_once`, before the first fixture folder is made. Only names of the exact form that `freshFolder()` produces are considered: the prefix, a positive process id, a hyphen and a counter that is not negative. For example, `studio-views-4242-1` yields 4242, whereas `studio-views-notes` and `studio-views-4242-old` yield nothing and stay. This strictness matters because `$HOME/tmp` may hold a developer's own files.

Whether the owner has ended is asked with `kill(process, 0)`, which delivers no signal. Only `ESRCH` means that no such process exists. Any other failure, for example `EPERM` for another user's process, counts as running. Rejecting process ids of zero or below while parsing also matters, since `kill` gives those values a meaning for process groups.

The current process needs an exception. At the time of the sweep it has made no folder yet, so any folder that carries its own id comes from an earlier process. Without the exception, a container that always runs the tests under the same id would find that id alive each time and never clear its own leftovers. Because the sweep sits inside `call_once` and ahead of the creation loop, this reasoning also holds when several threads build their first fixtures together.

The process check is not sufficient across containers or machines that share a home folder, because a process id from one of them says nothing in another. I therefore also require that the folder's last write lies at least 24 hours back. `SorvikProjectStore` already uses an age of more than a day for its stale temporary files, so the threshold fits the program. If process 4242 is gone and its folder is two days old, the folder goes. If the folder is an hour old, it stays until a later run.

The sweep must never make a fixture fail, since it is only housekeeping. It uses the `std::error_code` overloads throughout: an unreadable entry is skipped, and a failed removal is ignored. Parallel test processes may sweep the same folder at once, and the one that finds it already gone simply continues. Symbolic links are left alone because `symlink_status` describes the link rather than its target. I collect the paths before removing any, so the directory does not change under the iterator.

One narrow window remains in theory. Between collecting a path and removing it, another process would have to clear the same folder, and a new process would have to receive the same id and create the same name. I accept that, because it needs a reused id within a moment and a leftover older than a day. A lock file in `tmp` would close the window, but it would be one more thing that a crash can leave behind.

A test can pin the main promise by creating the next expected folder with a marker file in it, then building a fixture and checking that its `folder` differs and that the marker survives. Testing the sweep needs a process that has made no fixture yet, because it runs only once. Such a test would set `last_write_time` two days back on one folder of an ended process and leave a recent one beside it, and only the first should vanish. The tests that use `writeTone` and `start` should notice nothing, as `folder` is still an empty directory under the same parent. The comments on the file, on the function and in the destructor should describe the new behaviour as well.

@@ -4,17 +4,26 @@
  * builds the model over it and settles the queued work; runTransport() then alternates audio
  * blocks with clock steps. The tone and project builders supply real WAV files and clips that
  * refer to them. StudioFixtureHost finally takes over the fixture and keeps it alive for as long
- * as its view.
+ * as its view. A fixture's folder is always newly made, and the first fixture of a process clears
+ * away old folders that crashed runs left behind.
  */
 #include "Screenshots/SorvikApp/StudioViewFixture.hpp"
 
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "SorvikCore/Engine/Render/SorvikExportEngine.hpp"
@@ -42,16 +51,72 @@
 
 namespace {
 
+constexpr std::string_view folderPrefix = "studio-views-";
+
+// Younger folders are kept even when their process seems to have ended: containers and machines
+// that share a home folder do not see each other's processes.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The process id in a name that freshFolder() gives: "studio-views-4242-1" answers 4242. Any other
+// name answers nothing, so the sweep leaves foreign files alone.
+std::optional<pid_t> ownerOf(const std::string& name) {
+    if (!name.starts_with(folderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto owner = std::from_chars(name.data() + folderPrefix.size(), end, process);
+    // kill() takes zero and negative ids for process groups, so they must not get through.
+    if (owner.ec != std::errc{} || process <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    int number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end || number < 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for another user's
+// process) counts as running.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the fixture folders in `root` whose process has ended and whose last change is at least
+// leftoverAge ago. It must run before this process makes its first folder: a folder with our own
+// id is then an earlier process's. Nothing here throws for a folder that cannot be read or
+// removed, since parallel runs may sweep the same ones.
+void removeLeftovers(const std::filesystem::path& root) {
+    const auto newestLeftover = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    // Collected first, so that the folder does not change under its iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<pid_t> owner = ownerOf(entry->path().filename().string());
+        if (!owner || (*owner != ::getpid() && isRunning(*owner))) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+        const auto changed = entry->last_write_time(unreadable);
+        if (unreadable || changed > newestLeftover) continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
 // The process id keeps parallel runs apart and the counter keeps fixtures within one run apart:
-// process 4242 gets studio-views-4242-0, then studio-views-4242-1. An unset or empty HOME falls
-// back to the system's temporary folder.
+// process 4242 gets studio-views-4242-0, then studio-views-4242-1. Process ids come round again,
+// so a name can be taken by a crashed run's folder; such a name is skipped and the folder returned
+// is always new. An unset or empty HOME falls back to the system's temporary folder.
 std::filesystem::path freshFolder() {
     static std::atomic<int> counter{0};
+    static std::once_flag swept;
     const char* home = std::getenv("HOME");
     const std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
-    const auto path = base / "tmp" / ("studio-views-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path);
-    return path;
+    const std::filesystem::path root = base / "tmp";
+    std::filesystem::create_directories(root);
+    std::call_once(swept, [&root] { removeLeftovers(root); });
+    const std::string name = std::string(folderPrefix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path path = root / (name + std::to_string(counter++));
+        // False when the folder exists already; any other failure throws.
+        if (std::filesystem::create_directory(path)) return path;
+    }
 }
 
 } // namespace
@@ -76,7 +141,8 @@
 
 StudioViewFixture::~StudioViewFixture() {
     // The model works over the store, so it goes before the folder is deleted. The error code
-    // keeps a failed removal from throwing out of the destructor.
+    // keeps a failed removal from throwing out of the destructor; what stays behind is left to
+    // the sweep of a later run.
     model.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
